The image loading tests say little about refusals. The loader takes a pixel limit and documents a largest picture size and side length, yet no test loads a file exactly at such a bound and then just past it. The refusal checks also start from an image that is already empty, so a loader that kept the old picture after a failure would pass. Please cover the pixel limit for PNG, GIF, BMP and XYZ, the default size bounds, unreadable paths, and the promise that a refused load leaves the image empty. Damaged inputs should respect the limits too.

The header for LoadImage and LoadImageData makes two promises that these tests barely touch. The first is that a picture of more than maxPixels pixels is refused from its header. The second is that any failure leaves the image empty, because the loader empties it before decoding. Both matter to a program that loads files it did not write, and both could break without any of the present checks noticing.

The second promise is the clearer weakness. In ShortOrCorruptStreamsFail and in RecognisedButUndecodedKindsFail, each pass of the loop declares a fresh cBMP, calls LoadImageData, and expects Empty() to be true afterwards. A fresh cBMP has an empty pixel buffer, so Empty() is true before the call. If the loader returned false at once and never touched its argument, every one of those checks would still succeed. The check only means something if the image holds a picture before the call.

So I want a small helper that returns an image with a real buffer, and I want the refusal checks to start from it. Create(3, 2, 32) is enough: it allocates six 32-bit pixels, and the helper itself checks that the result is not empty. With that start, the text file in the kinds test goes from a 3 x 2 picture to an empty image, where at present it goes from an empty image to an empty image.

The pixel limit needs its own checks. The calls in these places pass no fourth argument, so they run with the default of kMaxPicturePixels. The header says that a picture of more than maxPixels pixels is refused, which makes the limit inclusive. The natural pair of inputs is therefore a limit of exactly width times height, which must load, and a limit one lower, which must fail. An off-by-one comparison in a decoder shows up in one of those two.

Each format probably reads its dimensions in its own decoder, so checking a single format proves little about the others. I prefer one shared helper that takes the file bytes and the expected size, and then calls it for PNG, GIF, BMP and XYZ. It also tries a limit of 1 pixel, which refuses every picture used here by a wide margin. Writing the same sequence out in every test would be longer, and it would be easy to forget the filled image in one of them.

For PNG and GIF, the Pillow fixtures are already 29 x 19, which is 551 pixels. A limit of 551 must load them and 550 must refuse them. I pick files that differ in depth, palette, interlacing and number of frames, because the limit concerns the picture's pixels and not its bytes or its later frames. The file gif_frames.gif is the interesting one: the loader yields its first image only, so 551 has to suffice. The same test also goes through LoadImage with a path, since the limit has to survive the step from the path to the decoder.

The XYZ example makes the difference between pixels and bytes concrete. A 13 x 5 picture has 65 pixels, while its 8-bit rows are padded to 16 bytes and take 80 bytes in total. The correct limit is therefore 65. A decoder that compared the limit with the padded buffer size would refuse the file at 65, and the new check would catch that. At present nothing here loads this file with any limit but the default.

The default bounds deserve a sharper test than the huge case in ShortOrCorruptStreamsFail. That case changes the header to 65535 x 65535 but keeps the stream of the 13 x 5 picture. It would be refused for missing data even if no size check existed, so its failure does not show which rule refused it. I keep it, because it is still a valid malformed file, but it cannot stand for the size rule.

A complete stream removes that ambiguity. With makeXyz and xyzPayload I can build a 4096 x 4096 file, which has 16777216 pixels and equals kMaxPicturePixels, and a 4096 x 4097 file, which has 4096 pixels more. Both carry every index they promise, so only the size can separate them. The first must load and the second must fail. A static_assert ties the literal to the constant, so a later change of the constant points straight at this test.

The side length is a separate rule. A picture of 16385 x 1 is tiny by pixel count, yet kMaxImageSide is 16384 and the header calls it the largest width or height any image may have. I test 16384 and 16385 in both directions, because a decoder could check the width and forget the height. For pictures that load, I also compare the last index with the payload formula, so that a load that stops early and still returns true does not pass.

The large files cost some memory and time. The uncompressed 4096 x 4096 payload is about 16 MiB, and zlib shrinks the repeating index pattern to something small, so the file itself stays well within reason. I accept that cost for two cases. XYZ is the right format for this, since the files are built in memory here and need no further Python script.

The path checks can grow a little in the same spirit. At present, the nonexistent path is loaded into a fresh image, and only the returned false is checked. The header also names a file that is not a regular file as a failure, so I add a folder and an empty file from a TempDir. All three paths start from the filled image and must leave it empty. A file larger than a picture may be is also refused according to the header, but the exact bound in bytes is not stated there, so I do not guess a number for it.

The fuzz test should hold the same rules for damaged headers. In the truncation loop, a refused load is not checked at all today, so I add the empty check there. In the random rounds, a successful load is checked for its depth and buffer size only. I add the side bound and the default pixel bound. I also load the same bytes a second time with a limit of 357 pixels, which is 21 x 17. If that second load succeeds, the picture must have at most 357 pixels, the first load must have succeeded as well, and the two sizes must agree. I do not demand the opposite direction, because the useful property is that a lower limit never admits anything new.

What the tests should pin down is thus the inclusive bound, the refusal just past it, and the empty image after every refusal they provoke. Every expectation comes from the wording of the header, so none of them asks the loader for new behaviour. The existing checks all stay, the random sequence in the fuzz test is consumed in the same order, and the comment at the top of the file gains a mention of refused sizes.

@@ -1,5 +1,5 @@
 // PNG, GIF and XYZ decoding against fixtures written by Pillow and zlib, kind
-// detection, refused kinds, and malformed files.
+// detection, refused kinds and sizes, and malformed files.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -37,6 +37,35 @@
                     << name << " at " << x << "," << y << " channel " << c;
             }
         }
+}
+
+uint64_t pixelCount(const cBMP& image)
+{
+    return static_cast<uint64_t>(image.Width()) * image.Height();
+}
+
+// An image that already holds a picture, so that a refused load has something to drop.
+cBMP filledImage()
+{
+    cBMP image;
+    EXPECT_TRUE(image.Create(3, 2, 32));
+    EXPECT_FALSE(image.Empty());
+    return image;
+}
+
+// Loads a w x h file under limits around its own pixel count: w * h is enough, less is refused.
+void expectPixelLimit(const std::vector<uint8_t>& file, int w, int h, const std::string& name)
+{
+    const uint64_t pixels = static_cast<uint64_t>(w) * h;
+    cBMP image = filledImage();
+    EXPECT_TRUE(LoadImageData(file.data(), file.size(), image, pixels)) << name;
+    EXPECT_EQ(image.Width(), w) << name;
+    EXPECT_EQ(image.Height(), h) << name;
+    for (uint64_t limit : {pixels - 1, uint64_t(1)}) {
+        image = filledImage();
+        EXPECT_FALSE(LoadImageData(file.data(), file.size(), image, limit)) << name << " limit " << limit;
+        EXPECT_TRUE(image.Empty()) << name << " limit " << limit;
+    }
 }
 
 class PillowFixtures : public ::testing::Test {
@@ -195,6 +224,23 @@
         Check(name, false);
 }
 
+TEST_F(PillowFixtures, PixelLimitCountsWidthTimesHeight)
+{
+    ASSERT_TRUE(ok);
+    // Depth, interlacing and later frames make no difference to the limit.
+    for (const char* file : {"png_1.png", "png_l.png", "png_rgba.png", "png_p.png", "png_p4.png", "png_i16.png",
+                             "gif_plain.gif", "gif_interlaced.gif", "gif_frames.gif"}) {
+        expectPixelLimit(ReadBytes(*dir / file), 29, 19, file);
+        // The same limit given with a path.
+        cBMP image = filledImage();
+        EXPECT_TRUE(LoadImage(*dir / file, image, 29 * 19)) << file;
+        EXPECT_EQ(pixelCount(image), 29u * 19u) << file;
+        image = filledImage();
+        EXPECT_FALSE(LoadImage(*dir / file, image, 29 * 19 - 1)) << file;
+        EXPECT_TRUE(image.Empty()) << file;
+    }
+}
+
 // XYZ files built here: palette and indices deflated by zlib.
 std::vector<uint8_t> makeXyz(int w, int h, const std::vector<uint8_t>& payload)
 {
@@ -240,6 +286,37 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(image.Row(y)[x], static_cast<uint8_t>((y * w + x) * 11));
+}
+
+TEST(Xyz, PixelLimitIgnoresRowPadding)
+{
+    // 65 pixels, although the padded rows take 5 * 16 = 80 bytes.
+    expectPixelLimit(makeXyz(13, 5, xyzPayload(13, 5)), 13, 5, "xyz");
+}
+
+TEST(Xyz, DefaultSizeBoundsAreInclusive)
+{
+    static_assert(uint64_t(4096) * 4096 == kMaxPicturePixels, "the cases below sit on the bound");
+    // Every stream is complete, so only the size can make a load fail.
+    struct {
+        int w, h;
+        bool loads;
+    } cases[] = {
+        {4096, 4096, true},           {4096, 4097, false},
+        {kMaxImageSide, 1, true},     {1, kMaxImageSide, true},
+        {kMaxImageSide + 1, 1, false}, {1, kMaxImageSide + 1, false},
+    };
+    for (auto& c : cases) {
+        std::vector<uint8_t> file = makeXyz(c.w, c.h, xyzPayload(c.w, c.h));
+        cBMP image = filledImage();
+        EXPECT_EQ(LoadImageData(file.data(), file.size(), image), c.loads) << c.w << " x " << c.h;
+        ASSERT_EQ(image.Empty(), !c.loads) << c.w << " x " << c.h;
+        if (c.loads) {
+            ASSERT_EQ(image.Width(), c.w);
+            ASSERT_EQ(image.Height(), c.h);
+            EXPECT_EQ(image.Row(c.h - 1)[c.w - 1], static_cast<uint8_t>((c.w * c.h - 1) * 11));
+        }
+    }
 }
 
 TEST(Xyz, ShortOrCorruptStreamsFail)
@@ -261,7 +338,7 @@
     std::vector<uint8_t> huge = good; // promises 65535 x 65535 pixels
     huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;
     for (auto* f : {&shortFile, &cut, &corrupt, &zeroSize, &huge}) {
-        cBMP image;
+        cBMP image = filledImage();
         EXPECT_FALSE(LoadImageData(f->data(), f->size(), image));
         EXPECT_TRUE(image.Empty());
     }
@@ -303,12 +380,19 @@
         {'B'},
     };
     for (auto& f : files) {
-        cBMP image;
+        cBMP image = filledImage();
         EXPECT_FALSE(LoadImageData(f.data(), f.size(), image));
         EXPECT_TRUE(image.Empty());
     }
-    cBMP image;
-    EXPECT_FALSE(LoadImage("/nonexistent/mevko/picture.png", image));
+    // Paths that lead to no file, to a folder and to an empty file.
+    TempDir dir;
+    WriteBytes(dir / "empty.png", {});
+    for (const std::filesystem::path& path :
+         {std::filesystem::path("/nonexistent/mevko/picture.png"), dir.path, dir / "empty.png"}) {
+        cBMP image = filledImage();
+        EXPECT_FALSE(LoadImage(path, image)) << path.string();
+        EXPECT_TRUE(image.Empty()) << path.string();
+    }
 }
 
 TEST(Kinds, SameDrawingInEveryFormatHasTheSameRowOrder)
@@ -327,6 +411,7 @@
         ASSERT_TRUE(LoadImage(dir / name, image)) << name;
         EXPECT_EQ(ColorAt(image, 3, 0) & 0xFFFFFF, 0xFF0000u) << name;
         EXPECT_EQ(ColorAt(image, 3, 5) & 0xFFFFFF, 0x000000u) << name;
+        expectPixelLimit(ReadBytes(dir / name), 8, 6, name);
     }
 }
 
@@ -356,9 +441,12 @@
         // Steps by 1 + size / 97, giving about 97 truncations from an empty input up to just short
         // of the whole file.
         for (size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 97) {
-            cBMP image;
-            if (LoadImageData(seed.data(), cut, image))
+            cBMP image = filledImage();
+            if (LoadImageData(seed.data(), cut, image)) {
                 ++loaded;
+            } else {
+                ASSERT_TRUE(image.Empty());
+            }
         }
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> f = seed;
@@ -366,9 +454,26 @@
             int changes = 1 + static_cast<int>(rng() % 4);
             for (int k = 0; k < changes; ++k)
                 f[rng() % f.size()] = static_cast<uint8_t>(rng());
-            cBMP image;
-            if (LoadImageData(f.data(), f.size(), image)) {
+            cBMP image = filledImage();
+            const bool loads = LoadImageData(f.data(), f.size(), image);
+            // The same bytes under a limit of 21 x 17 pixels: a lower limit never admits a file that
+            // the default refuses.
+            const uint64_t limit = 21 * 17;
+            cBMP limited = filledImage();
+            if (LoadImageData(f.data(), f.size(), limited, limit)) {
+                ASSERT_TRUE(loads);
+                ASSERT_LE(pixelCount(limited), limit);
+                ASSERT_EQ(limited.Width(), image.Width());
+                ASSERT_EQ(limited.Height(), image.Height());
+            } else {
+                ASSERT_TRUE(limited.Empty());
+            }
+            if (loads) {
                 ++loaded;
+                // Damaged headers must not get past the default bounds.
+                ASSERT_LE(image.Width(), kMaxImageSide);
+                ASSERT_LE(image.Height(), kMaxImageSide);
+                ASSERT_LE(pixelCount(image), kMaxPicturePixels);
                 // A successful load must give 8 or 32 bits per pixel, with a buffer covering
                 // Stride() * Height().
                 ASSERT_TRUE(image.BitsPerPixel() == 8 || image.BitsPerPixel() == 32);
